The move journal tests check the text of moves.json in memory, but not the file that a move batch relies on. Add coverage for moves.json on disk. A batch folder without the file should read as holding no moves. A written list should come back exactly, including names that are not UTF-8. An existing list should survive a write that is not allowed to replace it, and give way to one that is. A malformed file and a file over the byte limit should each fail with their own kind. A mistake here could lose the record of where copies went.

The present format test builds two JournalEntry values, turns them into text with journal_moves_json and works on that string. That covers the encoding, including the second entry with the bytes 0xFF and 0xFE, a quote and a backslash. It does not cover what a batch really depends on, which is journal_write_moves putting a file in the batch folder and journal_read_moves getting the same moves out of it. The declarations of these two functions promise several things about that file, and I want tests that hold them to it.

The promise with the most weight is the `replace` argument. Without it, an existing moves.json must make the write fail. If that ever regressed, a second write could overwrite the list of an earlier batch, and the record of where its copies went would be gone. A test of the returned status alone would be too weak, because a write could report failure after it has already damaged the file. So the test reads the file again after the refused write and compares it with the original entries.

As an example, I write both sample entries with `replace` false, then try to write a list that holds only the first entry, again with `replace` false. The second call must fail, and reading must still give two entries. The same one-entry list written with `replace` true must succeed, and reading must then give exactly one entry. Under the present lines neither call is made for these entries, since the format test calls only the text functions, so a lost or ignored `replace` flag would pass it unnoticed.

The sample entries are local to the format test today. I move them into a small function, sample_entries, and let both the format test and the new disk test call it. Copying them would be the smaller step, but the awkward bytes are the whole point of the second entry, and two copies could drift apart. The values stay as they are, so the checks on the text, such as the one for the absence of spaces, keep their meaning. The comment about the hard cases then stands above the function, where it still describes the data that follows it.

A missing file needs its own check, because it is not an error: a batch folder without moves.json reads as no entries. The test creates the folder first, so the result depends on the missing file and not on a missing folder. I assert both that the read succeeds and that the list is empty, so an implementation that starts to report NotFound would be caught.

The failures deserve a separate test, because the window needs to tell them apart. For the content "[] x", journal_read_moves must fail with ErrorKind::InvalidData, and journal_moves_damage must turn that error into JournalDamageKind::MovesDamaged. For a file that is too large, the kinds are FileTooLarge and MovesTooLarge. I check both steps with the actual error from the read, instead of building an Error by hand, so that a mismatch between the reader and the translation also shows.

For the large file I write "[]" and then extend it with std::filesystem::resize_file to kMovesFileLimit + 1, which is 67,108,865 bytes. The added part reads as zero bytes, and on common Linux file systems it takes almost no disk space. Zero bytes after "[]" are not valid JSON, so a reader that parsed the content before looking at the size would probably report invalid data instead. The expected kind therefore also shows that the size decides. Using the constant keeps the test right if the limit changes, and the call needs the <filesystem> header, which I include directly.

I leave out the exact error texts and the kind of the refused write. The interface promises the failure but does not name a kind for that case, so a test that pinned one would rest on a detail of the implementation. The production code needs no change for any of this, and the opening comment should mention the file on disk, because the tests then cover more than the format.

@@ -1,6 +1,9 @@
 // The move journal's file format: what is written reads back exactly, names
-// that are not UTF-8 included, and a damaged journal is refused whole.
+// that are not UTF-8 included, and a damaged journal is refused whole. The
+// same is checked of moves.json on disk, where its size is limited as well.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "domain/unicode_text.hpp"
 #include "duplicate_tree.hpp"
@@ -12,11 +15,15 @@
 
 // The second entry carries the hard cases: bytes that are not UTF-8, a quote and a backslash in a
 // path, and no archive folder.
-TEST(MoveJournalFormat, WrittenEntriesReadBackExactly) {
-    const std::vector<JournalEntry> entries{
+std::vector<JournalEntry> sample_entries() {
+    return {
         {"/p/a.jpg", "/p/Duplicates/a.jpg", "/p/b.jpg", std::string(64, 'a'), "Duplicates"},
         {"/p/фото/\xff\xfe.jpg", "/p/Duplicates/\xff\xfe.jpg", "/p/\"q\"\\.jpg", std::string(64, 'b'), std::nullopt},
     };
+}
+
+TEST(MoveJournalFormat, WrittenEntriesReadBackExactly) {
+    const std::vector<JournalEntry> entries = sample_entries();
     const std::string text = journal_moves_json(entries);
     // The bytes 0xFF and 0xFE can never occur in valid UTF-8, so the writer has to encode them
     // some other way, and the reader has to turn that back into the same bytes for the comparison
@@ -76,6 +83,27 @@
 // get a name of their own.
 class MoveJournalFolder : public test::DuplicateTree {};
 
+TEST_F(MoveJournalFolder, MovesFileIsReplacedOnlyWhenAsked) {
+    mkdirs("lib/.sorrelby-journal/batch");
+    const std::string batch = in_lib(".sorrelby-journal/batch");
+    auto none = journal_read_moves(batch);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<JournalEntry> entries = sample_entries();
+    ASSERT_TRUE(journal_write_moves(batch, entries, false).ok());
+    // The refused write must also leave the list that is there as it was.
+    const std::vector<JournalEntry> shorter{entries[0]};
+    EXPECT_FALSE(journal_write_moves(batch, shorter, false).ok());
+    auto kept = journal_read_moves(batch);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, entries);
+    ASSERT_TRUE(journal_write_moves(batch, shorter, true).ok());
+    auto replaced = journal_read_moves(batch);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(*replaced, shorter);
+}
+
 TEST_F(MoveJournalFolder, ArchiveFolderListIsCheckedWhole) {
     // SetUp makes only the library folder, so there is no journal yet: that counts as an empty
     // list, not as an error.
@@ -121,6 +149,23 @@
     EXPECT_FALSE(lock.ok());
 }
 
+TEST_F(MoveJournalFolder, UnusableMovesFileIsToldByItsKind) {
+    const std::string batch = in_lib(".sorrelby-journal/batch");
+    put(".sorrelby-journal/batch/moves.json", "[] x");
+    auto damaged = journal_read_moves(batch);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(journal_moves_damage(batch, damaged.error()).kind, JournalDamageKind::MovesDamaged);
+
+    // The zero bytes behind "[]" are no JSON either, so this kind shows that the size decides.
+    put(".sorrelby-journal/batch/moves.json", "[]");
+    std::filesystem::resize_file(batch + "/moves.json", kMovesFileLimit + 1);
+    auto large = journal_read_moves(batch);
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error().kind, ErrorKind::FileTooLarge);
+    EXPECT_EQ(journal_moves_damage(batch, large.error()).kind, JournalDamageKind::MovesTooLarge);
+}
+
 // Comparing leading characters would let "/rootx/a.jpg" pass for "/root". The folder itself is not
 // inside itself, with or without a trailing slash, letter case counts, and relative paths and ".."
 // are refused.
